The house card tests check each advert card by itself. They do not pin down what happens when one card follows or replaces another, although the adverts backend documents it: a replaced rewarded card answers not watched, and the new card runs its own time. The rewarded tests also keep just the latest answer, so a request answered twice would still pass. Please cover an interstitial replacing a rewarded card, a rewarded card replacing another, and a second interstitial after a closed one. Make the rewarded tests notice repeated answers, because a game may pay out on them.

The two rewarded tests share one way of watching the callback. Each sets a local `watched` to -1, and the lambda passed to `showRewarded` overwrites it with 1 or 0. This proves that an answer came and what the latest one was, but it cannot say how many answers there were. A game hands out a reward in that callback, so the number of calls matters as much as the value.

Take the early-close test as an example. If the callback ran twice with false, `watched` would go from -1 to 0 and stay at 0, so `EXPECT_EQ(watched, 0)` would pass. If it ran first with true and then with false, `watched` would again end at 0, although the game had already been told to pay out. With a list of answers, the first fault gives two entries instead of one, and the second gives a list that starts with "toy watched". Both then fail the comparison with the single entry "toy not watched".

The other gap is succession. The adverts header states that a new request replaces the card on screen, that a replaced rewarded card answers not watched, and that answers arise only from the update, in order. The rewarded tests here make one request each and follow it to its end, so they exercise none of that. A replacement is where a stale start time or a lost callback would most easily slip in, because state from the old card is still around when the new one begins.

I want one small recorder in the fixture instead of a counter beside each `watched`. `requestRewarded` takes a name and appends that name with " watched" or " not watched" to `answers_`. A counter plus a flag would catch a double answer, but with two requests alive it would need two of each and still would not show their order. A list of named strings covers value, count, order and origin in one comparison, and a failing test prints it in readable form.

The lambda captures `this` and a copy of the name. The name has to be a copy because the callback runs on a later frame, after the argument of `requestRewarded` is gone. The list is a fixture member, so it lives through the whole test body, and each test starts with an empty one because googletest builds a new fixture per test.

The early-close test keeps its checks and gains two. Before the tap, `answers_` must be empty, which keeps the meaning that -1 had: no answer yet. After the card has closed, the test runs another 300 frames, which is five seconds at 60 frames a second, and expects that there is still one answer. That catches a backend that closes the card but leaves its timer running towards a "watched" result.

For an interstitial that replaces a rewarded card, I let the rewarded card run for 90 frames, about 1.5 s, before the second request. The gap is deliberate. If the new card inherited the old start time, about half a second of its 2 s wait would be left, and the rounded-up countdown would read "You can close this in 1 s". With its own start time, three frames later it has been up for about 0.03 s and reads "You can close this in 2 s". The close button must also go from active back to inactive, and `close()` on the backend must refuse.

I check the answers at two moments in that test. Right after `showInterstitial()`, before any frame, the list must still be empty, since the documented contract gives answers from the update and not from inside the request. After three frames it must hold "toy not watched". One frame is probably enough, but the front passes answers through an inbox, and I do not want the test to depend on whether the inbox is emptied before or after the backend's update. Three frames are far too few to change the countdown text.

For a rewarded card that replaces another, the first runs for 240 frames, about 4 s, so it is close to its end. After the second request and three frames, the countdown must read "Reward in 5 s" and the list must hold only "first not watched". Another 120 frames take the test well past the moment at which the first card would have finished. A leftover timer would show there as a closed card or an extra entry. A further 183 frames bring the second card to 306 frames, past its five seconds, and the list must then read "first not watched", "second watched".

The last new case goes through the same interstitial cycle twice. In each round the card must appear with the close button hidden and the countdown at 2 s, become closable after a further 125 frames, and disappear after the tap. The second round is the interesting one, because by then the card objects exist and their button was last left active. A loop with `SCOPED_TRACE` keeps the two rounds identical and still names the round that fails. This differs from the replacement case, where the old card never closes by a tap.

I considered driving `HouseAdverts` directly with hand-picked times, which would make the timing exact without running frames. That would skip the front and the overlay, and the point here is that the countdown, the button and the game's callback agree after a change of card. The frame counts stay clear of the limits by several frames, so rounding in the accumulated 1/60 s steps cannot decide a result.

No engine code has to change for this. The expectations follow from the documented backend contract and from countdown texts that the tests already use for a fresh card. The only extra includes are `<string>` and `<vector>`, which the recorder and the comparisons use directly. The existing check that a fully watched card goes away without a tap stays as it is, and the answer it expects becomes the single entry "toy watched".

@@ -1,6 +1,9 @@
 // The desktop house cards: shown over everything while the backend has one
 // up, with a close button that appears when the card may be closed.
 #include "engine/ui/house_advert_card.hpp"
+
+#include <string>
+#include <vector>
 
 #include "engine/services/adverts.hpp"
 #include "engine/ui/ui_button.hpp"
@@ -37,6 +40,14 @@
     fb::HouseAdverts& house() { return static_cast<fb::HouseAdverts&>(engine().adverts().backend()); }
     fb::HouseAdvertCard& card() { return *ui().advertCard(); }
     fb::Vec2 closeCentre() { return fb::UIRect::of(card().closeButton()->object()).screenCentre(); }
+    // Asks for a rewarded card and writes down every answer under the request's name, so that a
+    // second answer to one request, or answers in the wrong order, show in answers_.
+    void requestRewarded(const std::string& name) {
+        engine().adverts().showRewarded(
+            [this, name](bool watched) { answers_.push_back(name + (watched ? " watched" : " not watched")); });
+    }
+
+    std::vector<std::string> answers_;
 };
 
 TEST_F(HouseCardTest, NoCardNoOverlay) {
@@ -82,10 +93,7 @@
 }
 
 TEST_F(HouseCardTest, ClosingARewardedCardEarlyMeansNotWatched) {
-    // -1 stands for no answer yet, so the 0 expected below proves that the callback ran and was
-    // given false.
-    int watched = -1;
-    engine().adverts().showRewarded([&](bool w) { watched = w ? 1 : 0; });
+    requestRewarded("toy");
     frame();
     ASSERT_TRUE(card().showing());
     EXPECT_TRUE(card().closeButton()->object().activeInHierarchy());
@@ -93,20 +101,73 @@
     // After 71 frames, about 1.2 s, some 3.8 s remain. The text rounds up, so it says 4.
     frame(70);
     EXPECT_EQ(card().countdown()->text(), "Reward in 4 s");
+    EXPECT_TRUE(answers_.empty());
     tap(closeCentre());
     frame();
-    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(answers_, std::vector<std::string>{"toy not watched"});
+    EXPECT_FALSE(card().showing());
+    // The card's five seconds run out after it has closed, and bring no second answer.
+    frame(5 * 60);
+    EXPECT_EQ(answers_.size(), 1u);
+}
+
+TEST_F(HouseCardTest, ARewardedCardWatchedToTheEndGoesByItself) {
+    requestRewarded("toy");
+    // Five seconds and three frames to spare, with no tap, so the card has to report and close
+    // unaided.
+    frame(5 * 60 + 3);
+    EXPECT_EQ(answers_, std::vector<std::string>{"toy watched"});
     EXPECT_FALSE(card().showing());
 }
 
-TEST_F(HouseCardTest, ARewardedCardWatchedToTheEndGoesByItself) {
-    int watched = -1;
-    engine().adverts().showRewarded([&](bool w) { watched = w ? 1 : 0; });
-    // Five seconds and three frames to spare, with no tap, so the card has to report and close
-    // unaided.
-    frame(5 * 60 + 3);
-    EXPECT_EQ(watched, 1);
+TEST_F(HouseCardTest, AnInterstitialThatReplacesARewardedCardStartsItsOwnWait) {
+    requestRewarded("toy");
+    // About 1.5 s: a wait counted from the rewarded card's start would have half a second left.
+    frame(90);
+    ASSERT_TRUE(card().closeButton()->object().activeInHierarchy());
+    engine().adverts().showInterstitial();
+    EXPECT_TRUE(answers_.empty());  // the answer comes from the update, not from inside the request
+    frame(3);
+    EXPECT_EQ(answers_, std::vector<std::string>{"toy not watched"});
+    EXPECT_EQ(house().shown().card, fb::HouseAdverts::Card::Interstitial);
+    EXPECT_TRUE(card().showing());
+    EXPECT_EQ(card().countdown()->text(), "You can close this in 2 s");
+    EXPECT_FALSE(card().closeButton()->object().activeInHierarchy());
+    EXPECT_FALSE(house().close());
+}
+
+TEST_F(HouseCardTest, ARewardedCardThatReplacesAnotherRunsItsFullLength) {
+    requestRewarded("first");
+    frame(4 * 60);
+    EXPECT_TRUE(answers_.empty());
+    requestRewarded("second");
+    frame(3);
+    EXPECT_EQ(answers_, std::vector<std::string>{"first not watched"});
+    EXPECT_EQ(card().countdown()->text(), "Reward in 5 s");
+    // The first card would have ended by now, but the second still has time to run.
+    frame(2 * 60);
+    EXPECT_TRUE(card().showing());
+    EXPECT_EQ(answers_.size(), 1u);
+    frame(3 * 60 + 3);
+    EXPECT_EQ(answers_, (std::vector<std::string>{"first not watched", "second watched"}));
     EXPECT_FALSE(card().showing());
+}
+
+TEST_F(HouseCardTest, AnInterstitialAfterAClosedOneWaitsAgain) {
+    // The second round meets a card that is already built and whose close button was left active.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        engine().adverts().showInterstitial();
+        frame();
+        ASSERT_TRUE(card().showing());
+        EXPECT_FALSE(card().closeButton()->object().activeInHierarchy());
+        EXPECT_EQ(card().countdown()->text(), "You can close this in 2 s");
+        frame(125);
+        ASSERT_TRUE(card().closeButton()->object().activeInHierarchy());
+        tap(closeCentre());
+        frame();
+        ASSERT_FALSE(card().showing());
+    }
 }
 
 TEST_F(HouseCardTest, TheCardStaysOutOfTheGamesScene) {
